The Store tests check small arrays and very large ones, but they say little about the size where a block stops coming from the heap and is mapped instead. Copying, moving and zeroing are not tried at that size or one value below it. Shrinking is tried only down to ten values, never to a smaller mapped block or to nothing, and append is not tested at all. Please cover these cases, including growth of a zeroed store, so that a mistake at the boundary between the two kinds of block cannot corrupt the knowledge base's arrays unnoticed.

PageBlocks takes a block from malloc when it is smaller than kMinMappedBytes, which is 64 * 1024, and maps it from the system otherwise. It does not record which kind a block is. Instead it works that out again from the byte count whenever a block is resized or released, so every comparison with the limit has to agree. If one of them were off by a single step, a mapped block could be handed to free, or a heap block to munmap.

The present tests stay well away from that limit where it matters. The copy and move test runs with counts 3 and 100000, and the zeros test with 10 and 1 << 20. For std::uint32_t values, 100000 is 400000 bytes, far above 65536, and 3 is 12 bytes. Growth by push_back does pass through a block of exactly 65536 bytes on its way up, because the capacity doubles from 16. However, no store is copied or released in that state, so a wrong comparison in release alone would go unseen.

The exact limit for these tests is 65536 / 4, that is 16384 values. I want that number derived from PageBlocks::kMinMappedBytes rather than written out, so that the tests follow the limit if someone tunes it. I name it kFirstMapped. The two loops then take kFirstMapped - 1 and kFirstMapped besides their present counts, which reuses their checks instead of repeating them in new tests.

Those two counts do different work in the copy and move test. With 16383 values, push_back has already doubled the capacity to 16384, so the source is mapped, while the copy reserves exactly 16383 values, or 65532 bytes, and comes from the heap. With 16384 values both are mapped, and both have exactly the smallest mapped size when they are released. Under the present counts, neither combination arises.

In the zeros test, the mincore check already depends on the byte count, so it applies at 16384 values and is skipped at 16383, where the block is written by memset. I also want a push_back after the zeros have been counted. assign_zeros reserves exactly count values, so one more value forces the store to grow: at 16383 the capacity becomes 32766 and the heap block turns into a mapped one. The last zero must still be 0 and the new value must be 6. This has to come after the mincore check, because counting and growing touch the pages.

Shrinking has a similar gap. Today copy goes from 300000 values straight to 10, which takes it from a mapped block to a heap block. Stopping first at kFirstMapped values makes the block shrink while it stays mapped, and the last value must then be 16383 * 7, or 114681. After the existing comparison of ten values, I clear the store and shrink it again. That takes the separate branch for an empty store, after which data() must be nullptr and a push_back must still work.

The narrowest crossing deserves its own test. A store built with exactly 16383 values is given room for one more, receives it, and later gives it back through resize and shrink_to_fit. Each step changes the kind of block by a single value. Plain push_back growth would not give this, because doubling jumps over the edge, so a small helper, Counting, reserves the exact count before it fills the store. The test compares contents only; I see no portable way to ask a block which kind it is, and a guess from its address would be fragile.

For append, I join 40 runs of 1000 values. The capacity goes 1000, 2000, 4000, 8000, 16000, 32000, 64000, so the block becomes mapped at the 17th run and is enlarged as a mapped block at the 33rd. At the end the size must be 40000 and the value at index i must be i % 1000; at index 16000, for example, that is 0, the first value written after the move. An empty run from nullptr into an empty store must leave it empty, since append skips the memcpy when count is 0.

I keep all the present expectations and counts, so nothing that is checked now is lost. Store itself needs no change: by my reading its comparisons agree, and the new expectations follow from them. The additional work is small, as the new counts are far below the 300000 values that the first test already handles.

@@ -8,6 +8,17 @@
 
 namespace varnek {
 namespace {
+
+// The fewest numbers whose block is mapped; one fewer fits a heap block.
+constexpr std::uint32_t kFirstMapped = PageBlocks::kMinMappedBytes / sizeof(std::uint32_t);
+
+// The numbers from 0 to count - 1, in a block without room to spare.
+Store<std::uint32_t> Counting(std::uint32_t count) {
+  Store<std::uint32_t> numbers;
+  numbers.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 // Arrays keep their contents while they grow from heap blocks to mapped ones
 // and back through copies, and while they shrink.
@@ -24,16 +35,25 @@
     ASSERT_EQ(copy[i], i * 7);
     ASSERT_EQ(bytes[i], static_cast<char>('a' + i % 26));
   }
+  copy.resize(kFirstMapped);
+  copy.shrink_to_fit();  // to a smaller block, still mapped
+  ASSERT_EQ(copy.size(), kFirstMapped);
+  EXPECT_EQ(copy[kFirstMapped - 1], (kFirstMapped - 1) * 7);
   copy.resize(10);
   copy.shrink_to_fit();
   EXPECT_EQ(copy, (Store<std::uint32_t>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63}));
+  copy.clear();
+  copy.shrink_to_fit();
+  EXPECT_EQ(copy.data(), nullptr);
+  copy.push_back(4);
+  EXPECT_EQ(copy, (Store<std::uint32_t>{4}));
   EXPECT_EQ(numbers.size(), kCount);
 }
 
 // Copies and moves of both kinds of block keep the values; the store moved
 // from is left empty and usable.
 TEST(StoreTest, CopiesAndMovesKeepTheValues) {
-  for (std::uint32_t count : {3u, 100000u}) {
+  for (std::uint32_t count : {3u, kFirstMapped - 1, kFirstMapped, 100000u}) {
     SCOPED_TRACE(count);
     Store<std::uint32_t> numbers;
     for (std::uint32_t i = 0; i < count; ++i) numbers.push_back(i);
@@ -54,7 +74,8 @@
 // A store made zeros holds zeros whatever it held before; a large one takes
 // no page of memory until its values are used.
 TEST(StoreTest, ZerosComeWithoutWritingTheirPages) {
-  for (std::size_t count : {std::size_t{10}, std::size_t{1} << 20}) {
+  for (std::size_t count : {std::size_t{10}, std::size_t{kFirstMapped - 1},
+                            std::size_t{kFirstMapped}, std::size_t{1} << 20}) {
     SCOPED_TRACE(count);
     Store<std::uint32_t> numbers(count, 9);
     numbers.assign_zeros(count);
@@ -68,7 +89,35 @@
           0);
     }
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0u), static_cast<std::ptrdiff_t>(count));
+    // The block has no room to spare, so one more value moves the zeros.
+    numbers.push_back(6);
+    EXPECT_EQ(numbers[count - 1], 0u);
+    EXPECT_EQ(numbers[count], 6u);
   }
+}
+
+// A single value takes a store from the largest heap block to the smallest
+// mapped one, and back.
+TEST(StoreTest, OneValueMoreOrLessCrossesTheMappedSize) {
+  Store<std::uint32_t> numbers = Counting(kFirstMapped - 1);
+  numbers.reserve(kFirstMapped);
+  numbers.push_back(kFirstMapped - 1);
+  EXPECT_EQ(numbers, Counting(kFirstMapped));
+  numbers.resize(kFirstMapped - 1);
+  numbers.shrink_to_fit();
+  EXPECT_EQ(numbers, Counting(kFirstMapped - 1));
+}
+
+// Appended runs follow one another while the block grows past the mapped
+// size; an empty run adds nothing.
+TEST(StoreTest, AppendedRunsFollowOneAnother) {
+  const Store<std::uint32_t> run = Counting(1000);
+  Store<std::uint32_t> numbers;
+  numbers.append(nullptr, 0);
+  EXPECT_TRUE(numbers.empty());
+  for (int i = 0; i < 40; ++i) numbers.append(run.data(), run.size());
+  ASSERT_EQ(numbers.size(), 40000u);
+  for (std::uint32_t i = 0; i < 40000; ++i) ASSERT_EQ(numbers[i], i % 1000);
 }
 
 }  // namespace
